The replay tests record and watch only games that the player quits with Esc. A game can also end because its window is closed from outside, in the middle of play or during a pause, and such a recording stops between two steps instead of at an end made by the rules. No test here covers that ending. We want the tests to show that a game closed in play or in a pause leaves a replay that runs to exactly that point, and that watching a game closed in a pause ends there, without a complaint and without writing files.

The recording helper, RecordQuitGame, knows one way to end a game. Its loop runs while game.s.Unloaded is not kTrue, and the helper presses Esc when game.s.Steps equals quitAt. After that the rules count down and unload the game themselves. Every replay the helper writes therefore ends through the rules, and the watching tests built on it see that ending only.

The replay format knows more endings than that. ReplayEnd has Closed for a game screen closed from outside at a point between two steps, and EndsBetweenSteps separates it, together with Cut, from quit and game over. The difference matters to whoever runs the replay: at a quit the game says itself that it is over, while at a close only the recorded end step says so. A runner that ignored that step would play on past the end, and a quit recording would never reveal it.

I want the coverage from two directions. One is the real program: a game played on the game screen, the screen closed, and the kept replay read back. The other is a headless recording, whose final data can be compared as a whole and which can be given to StartPlayback. The first shows that the program writes the right ending, and the second shows that the ending is honoured.

For the headless side the helper needs a second way to stop. RecordQuitGame already takes four positional integers, two of them with defaults, and a call such as RecordQuitGame(800, 400, 100, 100000) is hard to read. A fifth number would make it worse. I prefer a small struct, Script, with named fields, so that each test names the events it uses. The three existing calls then have to change form, but they keep their values: quit at 400 with a pause of 100000 ms at 100, quit at 2000 at Tick 8000, and quit at 50.

Closing is modelled by leaving the loop before GameStep when game.s.Steps equals CloseAt. That is what a close between two steps means: no further step runs, and Unloaded is not set by hand. By its description, EndOf tells a game that unloaded itself from one closed from outside, so Finish should mark this recording as Closed without the test touching the field. Overwriting End on a finished quit recording would be shorter, but its inputs and end step would still be those of another game.

The pause needs one decision. At present the helper presses P, lets pauseMillis pass and presses P again, all before the same step. To close during a pause the second P must not come. I let equal values of CloseAt and PauseAt mean exactly that, so no separate flag is needed, and the comment on Script says so. With the default of -1 neither field matches a step count, so a script without a close or a pause behaves as a call without those arguments does today.

Two examples show the arithmetic. With Tick 800 the expression for stepMillis gives 1. A script with CloseAt 150 presses Space and Down at the start and Space again in the iteration for step 5, runs 150 steps, and leaves the loop with now at 150. The present helper has no argument that produces this: with quitAt at 150 it presses Esc there and goes on until the game unloads, so it ends at a later step.

With CloseAt and PauseAt both 150 and PauseMillis 300, the same 150 steps run, P is pressed, now moves to 450, and the loop ends with the game still paused. The present helper, given a pause at 150, presses P twice and then steps on. The recorded end is thus 150 steps in both of my examples, but the second also holds a pause input delivered after the last step. That input is the interesting one, because a runner that stops as soon as it has counted 150 steps would leave it undelivered.

Running a replay without a window is needed in several tests, so it becomes a helper, RunHeadless. It expects an empty Divergence and a step count equal to the recording's EndStep, and it returns the data through GameOnly. For the headless recordings I can then ask DataDifference for an empty string against recorded. Both games use the same seed, the same data folder and the same inputs, and equal data at the end is what the state's own description demands of two such runs.

For the game played in the program I compare less. The played game has a roster and a running game loop around it, and the passes of that loop may change IdlePasses between steps. So I take a copy of the data just before Screen().close() and compare Steps, Paused, Iq and Balls with the headless run. Balls is the strongest of these, since one lost or misplaced input that moves the bat or releases a ball is likely to show there, and Paused shows whether the last P reached the rules.

The copy has to be taken before the close, because the close handlers run as part of it and I do not want the comparison to depend on what they do to the state. The same caution keeps me from claiming anything about the stored roster after a close. The handlers probably save the player there as they do after a quit, but that belongs to their own tests, and these cases are about the replay.

Watching is the delicate part. A game closed in play is watched by a stepping loop, and whether that loop can run one more step after the close is a detail of the loop that would have to be checked first. A game closed in a pause has no such doubt: once the recorded P is delivered before step 150, the game cannot step. So the watching test uses the paused recording and expects Steps to be exactly 150, with Iq, Balls and Bricks equal to the recording's.

That test also pins down how the watching ends. ReplaySchedule describes the recorded close as an ending of its own, separate from a recording that cannot go on. The program should therefore exit once with status 0, say nothing that contains "Záznam", and leave the same list of files as before. The test does not press Space, because what skipping a pause does when no input ends it is a separate question. It does not measure how long the pause lasts either, since a time limit would make it sensitive to a busy machine.

A script that names neither QuitAt nor CloseAt would run until the game ends by itself, which may take very long. I state in the comment that a script gives one of the two, and I add no check for it, because the helper is private to this fixture and every call names one. The comment at the top of the file also has to mention the close, since it describes what a played game's replay is held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays in the program: a game played on the game screen leaves a replay that the engine runs
-// to exactly the progress the game stored, and watching a replay plays it out on the game screen,
-// answers P and Esc, refuses damaged files and writes nothing.
+// to exactly the progress the game stored, or to the point where its window was closed, and
+// watching a replay plays it out on the game screen, answers P and Esc, refuses damaged files and
+// writes nothing.
 
 #include <QKeyEvent>
 #include <algorithm>
@@ -41,14 +42,22 @@
         }
     };
 
-    // Records a game of NoBrain at Tick `tick`: Space to start and release, the bat held down,
-    // Esc at step `quitAt`; every loop iteration is a millisecond.
-    // With `pauseAt`, the player pauses the game at that step for `pauseMillis`.
-    std::string RecordQuitGame(int16_t tick, int64_t quitAt, int64_t pauseAt = -1,
-                               int64_t pauseMillis = 0) {
+    // What happens in a game RecordGame plays, each event before the step it names (-1: never).
+    // A script gives QuitAt or CloseAt, so that the game ends.
+    struct Script {
+        int16_t Tick = 800;       // 1 ms steps
+        int64_t QuitAt = -1;      // Esc
+        int64_t CloseAt = -1;     // the game screen closed from outside
+        int64_t PauseAt = -1;     // P, and P again PauseMillis later; a game closed at the same
+        int64_t PauseMillis = 0;  // step is closed then instead, its pause still on
+    };
+
+    // Records a game of NoBrain played by `script`, with Space to start and release and the bat
+    // held down, and returns the replay's path.
+    std::string RecordGame(const Script& script) {
         Headless game(Data(), 1234);
         EXPECT_TRUE(game.loaded.Refusal.empty());
-        StartGameAs(game.s, PlayerRecord{"NoBrain", 0, 0, 3}, tick);
+        StartGameAs(game.s, PlayerRecord{"NoBrain", 0, 0, 3}, script.Tick);
         int64_t now = 0;
         ReplayRecorder recorder;
         recorder.Begin(game.s,
@@ -60,17 +69,18 @@
         FieldKeyDown(game.s, kKeyDown);
         // A step every Tick passes of 1.25 µs, as the game loop keeps them (readers refuse a
         // replay with more steps than its time allows).
-        const int64_t stepMillis = std::max<int64_t>(1, tick * 125 / 100000);
+        const int64_t stepMillis = std::max<int64_t>(1, script.Tick * 125 / 100000);
         bool paused = false;
         for (int64_t step = 0; game.s.Unloaded != kTrue; ++step, now += stepMillis) {
             if (step == 5) FieldKeyDown(game.s, kKeySpace);
-            if (game.s.Steps == quitAt) FieldKeyDown(game.s, kKeyEscape);
-            if (game.s.Steps == pauseAt && !paused) {
+            if (game.s.Steps == script.QuitAt) FieldKeyDown(game.s, kKeyEscape);
+            if (game.s.Steps == script.PauseAt && !paused) {
                 paused = true;
                 FieldKeyDown(game.s, kKeyP);
-                now += pauseMillis;
-                FieldKeyDown(game.s, kKeyP);
+                now += script.PauseMillis;
+                if (script.CloseAt != script.PauseAt) FieldKeyDown(game.s, kKeyP);
             }
+            if (game.s.Steps == script.CloseAt) break;
             GameStep(game.s);
         }
         recorded = GameOnly(game.s);
@@ -88,6 +98,34 @@
         d.Field = Surface();
         d.AppPath.clear();
         return d;
+    }
+
+    // Runs a replay without a window, expects it to end exactly as recorded, and returns the
+    // game as it ended, GameOnly.
+    GameData RunHeadless(const Replay& r) {
+        Headless again(Data(), r.Seed);
+        StartRecordedGame(again.s, r);
+        const ReplayRun run = RunRecordedGame(again.s, r);
+        EXPECT_EQ(run.Divergence, "");
+        EXPECT_EQ(run.Steps, r.EndStep);
+        return GameOnly(again.s);
+    }
+
+    // Closes the game screen as its close box does, and expects the replay the program kept to
+    // end there and to run to the game as it was closed.
+    void CloseAndCheckTheReplay() {
+        const GameData closed = GameOnly(State());
+        Screen().close();
+        ASSERT_TRUE(RunUntil([&] { return App().Ended(); }));
+        const ReplayParse parsed = ParseReplay(KeptReplay());
+        ASSERT_TRUE(parsed.Read.has_value()) << parsed.Problem;
+        EXPECT_EQ(parsed.Read->End, ReplayEnd::Closed);
+        EXPECT_EQ(parsed.Read->EndStep, closed.Steps);
+        const GameData again = RunHeadless(*parsed.Read);
+        EXPECT_EQ(again.Steps, closed.Steps);
+        EXPECT_EQ(again.Paused, closed.Paused);
+        EXPECT_EQ(again.Iq, closed.Iq);
+        EXPECT_EQ(again.Balls, closed.Balls);
     }
 
     GameData recorded;  // the recorded game as it ended, GameOnly
@@ -127,11 +165,44 @@
     EXPECT_EQ(StoredPlayers(), again.s.Players);
 }
 
+// A game whose window is closed ends between two steps, not by the rules: only the recording's
+// end says where.
+TEST_F(ReplayProgramTest, AGameClosedInPlayLeavesAReplayUpToTheClose) {
+    StartGame(800);
+    ReleaseTheBall();
+    ASSERT_TRUE(RunUntil([&] { return State().Steps >= 200; }));
+    CloseAndCheckTheReplay();
+}
+
+TEST_F(ReplayProgramTest, AGameClosedInAPauseLeavesAReplayUpToTheClose) {
+    StartGame(800);
+    ReleaseTheBall();
+    ASSERT_TRUE(RunUntil([&] { return State().Steps >= 200; }));
+    PressKey(Qt::Key_P);
+    ASSERT_EQ(State().Paused, kTrue);
+    ASSERT_TRUE(RunPastTimersOf(std::chrono::milliseconds(50)));
+    CloseAndCheckTheReplay();
+}
+
+// The whole data of a closed game comes out again, the pause it was closed in included.
+TEST_F(ReplayProgramTest, AClosedRecordingRunsToTheDataItWasClosedWith) {
+    for (const Script& script :
+         {Script{.CloseAt = 150}, Script{.CloseAt = 150, .PauseAt = 150, .PauseMillis = 300}}) {
+        SCOPED_TRACE(script.PauseAt < 0 ? "closed in play" : "closed in a pause");
+        const ReplayParse parsed = ParseReplay(testing::ReadText(RecordGame(script)));
+        ASSERT_TRUE(parsed.Read.has_value()) << parsed.Problem;
+        EXPECT_EQ(parsed.Read->End, ReplayEnd::Closed);
+        EXPECT_EQ(parsed.Read->EndStep, 150);
+        EXPECT_EQ(DataDifference(RunHeadless(*parsed.Read), recorded), "");
+    }
+}
+
 // The recorded inputs alone play the game out to where it ended; the viewer's keys reach only the
 // watching (Space skips the rest of a recorded pause, which the caption shows); nothing is written.
 TEST_F(ReplayProgramTest, WatchingPlaysTheGameOutAndWritesNothing) {
     // A pause of 100 s at step 100 of a game that quits at step 400.
-    const std::string replay = RecordQuitGame(800, 400, 100, 100000);
+    const std::string replay =
+        RecordGame({.QuitAt = 400, .PauseAt = 100, .PauseMillis = 100000});
     const std::vector<std::filesystem::path> before = Files();
     ASSERT_EQ(MakeProgram().StartPlayback(replay), std::nullopt);
     EXPECT_TRUE(Screen().isVisible());
@@ -160,10 +231,27 @@
     EXPECT_EQ(Files(), before);
 }
 
+// The recorded close ends the watching as the game's own end does: no key of the viewer is needed
+// and nothing is said, though the game itself is still paused.
+TEST_F(ReplayProgramTest, WatchingAGameClosedInAPauseEndsWithTheClose) {
+    const std::string replay =
+        RecordGame({.CloseAt = 150, .PauseAt = 150, .PauseMillis = 300});
+    const std::vector<std::filesystem::path> before = Files();
+    ASSERT_EQ(MakeProgram().StartPlayback(replay), std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return App().Ended(); }));
+    EXPECT_EQ(State().Steps, 150);
+    EXPECT_EQ(State().Iq, recorded.Iq);
+    EXPECT_EQ(State().Balls, recorded.Balls);
+    EXPECT_EQ(State().Bricks, recorded.Bricks);
+    EXPECT_EQ(exits_, std::vector<int>{0});
+    EXPECT_FALSE(Said("Záznam"));
+    EXPECT_EQ(Files(), before);
+}
+
 // The viewer's P and Esc reach the watching's rules (tests/shell); here the held watching holds
 // the game loop and the caption shows it.
 TEST_F(ReplayProgramTest, PHoldsTheWatchingAndEscEndsIt) {
-    const std::string replay = RecordQuitGame(8000, 2000);  // 20 s of game
+    const std::string replay = RecordGame({.Tick = 8000, .QuitAt = 2000});  // 20 s of game
     ASSERT_EQ(MakeProgram().StartPlayback(replay), std::nullopt);
     // Held at step 20 for as long as five steps take, resumed, and ended five steps later.
     ASSERT_TRUE(RunUntil([&] { return State().Steps >= 20; }));
@@ -186,7 +274,7 @@
 // Which replays are refused, and why, is the shell's (tests/shell); here the refusal is said and
 // nothing is shown or written.
 TEST_F(ReplayProgramTest, ARefusedReplayIsSaidAndNothingIsShownOrWritten) {
-    const std::string text = testing::ReadText(RecordQuitGame(800, 50));
+    const std::string text = testing::ReadText(RecordGame({.QuitAt = 50}));
     const std::string damaged = (folder_ / "damaged.zapwall-replay").string();
     testing::WriteText(damaged, text.substr(0, text.size() / 2));
     const std::vector<std::filesystem::path> before = Files();
